The channel-list loading tests do not say clearly which callback answered. One packs the list length, "success without a list" and "failure" into a single int with the codes -1 and -2, so a mismatch prints bare numbers that must be looked up. The fixture-backend test reports a failed request only as a missing list. Test results should state the outcome directly, with the same replies expected as today.

The loading test drives four addresses and records what happened in one int, `got`. A non-negative value is the length of the list, -1 means that success ran without a list, and -2 means that failure ran. The only key to these codes is the comment beside `channels` in `Case`. The variable starts at 0, which is also the code for an empty list, so `got` means nothing unless `done` is set as well. The fixture-backend test has a related weakness: its failure callback only sets `done`, so a failed request first shows up at `ASSERT_TRUE(channels)`, exactly as a success without a list would.

Two separate facts are being recorded: which callback ran, and how long the list was if there was one. I give each its own field. In `Case`, `succeeds` is a bool and `channels` becomes a `std::optional<size_t>`. In the loop, `succeeded` is a `std::optional<bool>` that stays unset until a callback runs, so it also takes over the job of `done`. The pump condition has to use `has_value()`, because testing the contained value would keep waiting after a failure. An enum with named outcomes would also remove the codes, but it would still need a separate length, and GoogleTest probably prints a scoped enum less readably than a bool or an optional. The file already uses `std::optional` for an expected value that may be absent, so this form fits.

The `/channels` reply holds two entries. Today it gives `got` = 2; with the new fields it gives `succeeded` = true and `channels` = 2. The `/error` reply has status 500 and is expected to reach success without a list. Today that is `got` = -1, and it becomes `succeeded` = true with `channels` unset. If that reply ever reached failure instead, the present check would compare -2 with -1, whereas the new one compares false with true and adds that the other callback was expected.

Both values are checked with `EXPECT_EQ`, so one run reports a wrong callback and a wrong length together. The closed-port case expects false and no length, which is as strict as -2 was. The check that failure carries no error object stays, and so does the 10-second limit. `succeeded` is dereferenced only after the `ASSERT_TRUE` on the pump, so it always holds a value at that point. `list->size()` is already a `size_t`, so the cast to int is no longer needed.

In the fixture-backend test, the failure callback calls `ADD_FAILURE()` with a short message and still sets `done`, so the pump ends at once instead of running into its time-out. This does not make the test stricter about which backends pass: a request that fails delivers no list, and `ASSERT_TRUE(channels)` already stops the test in that case. The gain is that the cause is named before that assertion fires. The success callback there needs no change, because it already keeps the list as an optional.

@@ -266,32 +266,35 @@
     server.route("/error", TestResponse::text(R"({"list":[]})", 500, "application/json"));
     struct Case {
         std::string address;
-        int channels;  // -1: none; -2: failure
-    };
-    const Case cases[] = {{server.url("/channels"), 2},
-                          {server.url("/broken"), -1},
-                          {server.url("/error"), -1},
-                          {"http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/channels", -2}};
+        bool succeeds;                   // whether success answers, rather than failure
+        std::optional<size_t> channels;  // the length of the list; none when no list arrives
+    };
+    const Case cases[] = {
+        {server.url("/channels"), true, 2u},
+        {server.url("/broken"), true, std::nullopt},
+        {server.url("/error"), true, std::nullopt},
+        {"http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/channels", false, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // Both callbacks set done, so the pump below stops whichever of them runs.
-        bool done = false;
-        int got = 0;
+        // Unset until a callback runs, then says which one did. The pump below waits for either.
+        std::optional<bool> succeeded;
+        std::optional<size_t> channels;
         // The returned request is held in scope while the loop is pumped.
         auto request = TVChannel::loadChannelsByUrl(
             c.address,
             [&](const std::optional<app::live::TVChannelList>& list) {
-                got = list ? static_cast<int>(list->size()) : -1;
-                done = true;
+                if (list) channels = list->size();
+                succeeded = true;
             },
             [&](const platform::ErrorRef& error) {
                 EXPECT_FALSE(error) << "failure carries no error object";
-                got = -2;
-                done = true;
+                succeeded = false;
             });
-        // pumpUntil returns false if done is still unset after 10 s.
-        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return done; }, 10)) << "no answer within 10 s";
-        EXPECT_EQ(got, c.channels);
+        // pumpUntil returns false if succeeded is still unset after 10 s.
+        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return succeeded.has_value(); }, 10)) << "no answer within 10 s";
+        EXPECT_EQ(*succeeded, c.succeeds) << "the other callback was expected";
+        EXPECT_EQ(channels, c.channels);
     }
 }
 
@@ -310,7 +313,10 @@
             channels = list;
             done = true;
         },
-        [&](const platform::ErrorRef&) { done = true; });
+        [&](const platform::ErrorRef&) {
+            ADD_FAILURE() << "the channel-list request reached failure";
+            done = true;
+        });
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return done; }, 10)) << "no channel list within 10 s";
     ASSERT_TRUE(channels);
     ASSERT_EQ(channels->size(), 3u);
